A mask section with no integer marker puts the integer part in the wrong place as soon as it has text before the decimal point. `R$ .00` with 12.5 gives `12R$ ,50`, and a negative section `(.00)` gives `12(,50)`. Receipts and screens may take their masks from configuration, so such text could reach a customer.

The integer digits should come out immediately before the decimal comma, after any leading text. They should also get thousands points when the section asks for grouping. With no decimal point either, the digits stay in front. Masks that have an integer marker must keep today's output.

The trouble sits at the end of `aplica`. The function walks the section character by character and writes literals, the comma and the digits into `r`. Integer digits are written only when the walk meets a `0` or `#` before the decimal point. If the section has no such marker, `p` is 0 and the walk finishes without the integer part. A final block then builds `inteiros` and inserts it at index 0, or at index 1 when there is a minus sign.

For a bare `.00` that insertion is right, because nothing but the sign comes before the comma. It is wrong as soon as a literal does. With `R$ .00` and 12.5, the walk leaves `R$ ,50` in `r`, and the insertion at index 0 turns it into `12R$ ,50`. With -12.5 and the same single section, the result is `-12R$ ,50`. The comment on the insertion says that it goes ahead of any literal prefix, so the code does this knowingly, but the text it produces is not a readable amount.

The negative section shows it even more clearly. Under `.00;(.00)`, the value -12.5 picks `(.00)`, and `sinal` is false there. The walk writes `(,50)` and the insertion gives `12(,50)`. The parentheses are meant to enclose the amount, and they enclose only its cents.

The same block has a second gap. It copies the digits of `inteira` straight into `inteiros` and does not go through `poeDigito`, which is the lambda that adds the thousands points. A comma before the decimal point sets `m.agrupa` in `analisa`, but without an integer marker that flag has no effect. The mask `,.00` with 1234.5 therefore gives `1234,50` although it asks for grouping. The public description of the masks says that a comma in the integer part turns grouping on, so I want that honoured here too.

The smallest repair would be to remember the length of `r` when the walk reaches the point, and to insert there instead. That fixes the position, but it keeps a patch-up step after the walk. It would also need its own grouping, because `poeDigito` only appends to the end of `r`. I prefer to write the integer part at its proper moment, so that one path serves sections with and without markers.

That path already half exists. When the first integer marker is reached, `aplica` writes the digits that have no marker of their own, which are those with an index below `n - p`. If `p` is 0, that range is the whole integer part. So the missing case is the existing overflow case with no markers, and all it needs is a place in the section where it happens.

I make that place explicit. `analisa` already walks the section and classifies each character in order to count markers, while `aplica` repeats the same classification, quotes included. I let `analisa` record what it finds as an ordered list of `Peca` values in `Mascara`. The kinds are a literal character, the overflow digits, an integer marker, the decimal comma and a decimal marker. `aplica` then goes through that list and no longer reads the section text, so it loses its `secao` parameter and both calls in `formata` change with it.

The overflow piece, `SobraInteira`, is placed in one of three ways. When the section has an integer marker, it goes immediately before the first one, which is when the digits are written today. When there is no marker but there is a decimal point, it goes immediately before the comma. When there is neither, it goes to the start of the list. That last case keeps today's position for a section of pure text, so the mask `abc` with 12 still gives `12abc`.

Following `R$ .00` with 12.5 through the new code, the list holds three literals, then `SobraInteira`, `VirgulaDecimal` and two `DigitoDecimal` pieces. `n` is 2 and `p` is 0, so the overflow piece writes `12` after the prefix, and the result is `R$ 12,50`. For -12.5 the sign is still written before the list is walked, which gives `-R$ 12,50`. The section `(.00)` gives `(12,50)`. The mask `,.00` with 1234.5 now goes through `poeDigito` and gives `1.234,50`.

A section with markers must come out the same, and `#,##0` with 1234567 is the case to check. Here `n` is 7 and `p` is 4. Today the first marker writes `1.234.` in one go, because it handles the three overflow digits and then its own. In the new code, the overflow piece writes `1.23` and the four markers write `4.567`. The digits go through `poeDigito` in the same order, so the text is still `1.234.567`. When there are more markers than digits, `n - p` is negative, the overflow loop does not run, and the leftmost markers still write nothing.

Some small rules of the present walk have to survive the move into `analisa`. A second point after the first is written as a literal today, and so is a comma after the decimal point. `analisa` ignores both at the moment, because neither affects a count. The test for the point therefore gains `!decimais`, and a final `else` records every remaining character as a literal. Quoted characters become literals and the quote marks produce no piece, while a comma before the point still only turns grouping on.

Zero needs no special handling. For a zero value the integer part is empty, so with `.00` and no required integer digits `n` is 0. The overflow piece then writes nothing, and the output stays `,00`. The comma still depends on `fracao` not being empty, so a section whose fraction disappears shows the integer part without a trailing comma.

The callers I know of mostly pass literal masks such as `#,##0.00`, `#0.00 %` and `000,000`, and these all have integer markers, so their output does not change. Some masks arrive in variables, and others are stored in configuration. I expect that probably none of those relies on digits standing before a prefix, but a stored mask of this shape will print differently, and that difference is the purpose of the work.

A test should pin the corrected cases: `R$ .00` with 12.5 and with -12.5, `.00;(.00)` with -12.5, and `,.00` with 1234.5. It should also fix what must stay: `.00` with 12.5 giving `12,50`, `abc` with 12, and `#,##0` with 1234567. A quoted prefix containing `0` or `.` is worth a case as well, since `analisa` is now the one place where quoted characters are turned into output. Finally, `0.0.0` would check that the second point still comes out as a literal.

@@ -7,6 +7,7 @@
  */
 #include "FormatFloat.h"
 
+#include <QList>
 #include <QStringList>
 #include <cmath>
 #include <cstdio>
@@ -112,7 +113,17 @@
     return r;
 }
 
+// Um pedaço da seção já classificado, na ordem em que sai no texto.
+struct Peca {
+    enum Tipo { Literal, SobraInteira, DigitoInteiro, VirgulaDecimal, DigitoDecimal };
+    Tipo tipo = Literal;
+    QChar texto; // só para Literal
+};
+
 struct Mascara {
+    // Quotes and the grouping comma leave no piece. There is always exactly one SobraInteira, which
+    // stands for the integer digits that have no marker of their own.
+    QList<Peca> pecas;
     int casasMinimas = 0;
     int casasMaximas = 0;
     int inteirosMinimos = 0;
@@ -123,6 +134,10 @@
 Mascara analisa(const QString& secao)
 {
     Mascara m;
+    auto poe = [&m](Peca::Tipo tipo, QChar texto = QChar()) {
+        m.pecas.append(Peca{tipo, texto});
+    };
+    int lugarDaSobra = 0;
     bool decimais = false;
     bool achouZero = false;
     QChar aspas;
@@ -130,36 +145,48 @@
         if (!aspas.isNull()) {
             if (c == aspas)
                 aspas = QChar();
+            else
+                poe(Peca::Literal, c);
             continue;
         }
         if (c == u'"' || c == u'\'') {
             aspas = c;
-        } else if (c == u'.') {
+        } else if (c == u'.' && !decimais) {
             decimais = true;
+            lugarDaSobra = static_cast<int>(m.pecas.size());
+            poe(Peca::VirgulaDecimal);
         } else if (c == u',' && !decimais) {
             m.agrupa = true;
         } else if (c == u'0' || c == u'#') {
             if (decimais) {
                 ++m.casasMaximas;
+                poe(Peca::DigitoDecimal);
                 // casasMinimas is the position of the last 0 after the point: ".0#0#" allows four
                 // decimals and requires three.
                 if (c == u'0')
                     m.casasMinimas = m.casasMaximas;
             } else {
-                ++m.marcadoresInteiros;
+                if (m.marcadoresInteiros++ == 0)
+                    poe(Peca::SobraInteira);
+                poe(Peca::DigitoInteiro);
                 // Integer markers count as required from the first 0 onward: "#,##0" has four
                 // markers, one of them required.
                 achouZero = achouZero || c == u'0';
                 if (achouZero)
                     ++m.inteirosMinimos;
             }
-        }
-    }
+        } else {
+            poe(Peca::Literal, c);
+        }
+    }
+    // Máscara sem marcador inteiro (".00"): a parte inteira não nula ainda precisa sair, logo antes
+    // da vírgula decimal, ou no começo se a seção não tem ponto.
+    if (m.marcadoresInteiros == 0)
+        m.pecas.insert(lugarDaSobra, Peca{Peca::SobraInteira, QChar()});
     return m;
 }
 
-QString aplica(const QString& secao, const Mascara& m, QByteArray inteira, QByteArray fracao,
-               bool sinal)
+QString aplica(const Mascara& m, QByteArray inteira, QByteArray fracao, bool sinal)
 {
     while (inteira.size() < m.inteirosMinimos)
         inteira.prepend('0');
@@ -180,53 +207,37 @@
             r += u'.';
     };
 
-    bool decimais = false;
     int marcadorInteiro = 0;
     int marcadorDecimal = 0;
-    QChar aspas;
-    for (QChar c : secao) {
-        if (!aspas.isNull()) {
-            if (c == aspas)
-                aspas = QChar();
-            else
-                r += c;
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            aspas = c;
-        } else if (c == u'.' && !decimais) {
-            decimais = true;
+    for (const Peca& peca : m.pecas) {
+        switch (peca.tipo) {
+        case Peca::Literal:
+            r += peca.texto;
+            break;
+        case Peca::SobraInteira:
+            // With "#,##0" and 1234567, n is 7 and p is 4, so this writes 1.23 and the four
+            // markers write 4.567. Without markers p is 0 and the whole integer part comes out.
+            for (int i = 0; i < n - p; ++i)
+                poeDigito(i);
+            break;
+        case Peca::DigitoInteiro: {
+            // Markers left of the digits emit nothing.
+            const int i = n - p + marcadorInteiro++;
+            if (i >= 0)
+                poeDigito(i);
+            break;
+        }
+        case Peca::VirgulaDecimal:
             // The decimal comma appears only when some fraction digit is left.
             if (!fracao.isEmpty())
                 r += u',';
-        } else if (c == u',' && !decimais) {
-            // só liga o agrupamento
-        } else if ((c == u'0' || c == u'#') && !decimais) {
-            const int k = marcadorInteiro++;
-            // The first integer marker also emits the digits that have no marker of their own, and
-            // markers left of the digits emit nothing. With "#,##0" and 1234567, n is 7 and p is
-            // 4, so the first marker writes 1.234. and the other three write 567.
-            if (k == 0)
-                for (int i = 0; i < n - p; ++i)
-                    poeDigito(i);
-            const int i = n - p + k;
-            if (i >= 0)
-                poeDigito(i);
-        } else if (c == u'0' || c == u'#') {
+            break;
+        case Peca::DigitoDecimal:
             if (marcadorDecimal < fracao.size())
                 r += QLatin1Char(fracao.at(marcadorDecimal));
             ++marcadorDecimal;
-        } else {
-            r += c;
-        }
-    }
-    // Máscara sem marcador inteiro (".00"): a parte inteira não nula ainda precisa sair.
-    if (p == 0 && n > 0) {
-        QString inteiros;
-        for (int i = 0; i < n; ++i)
-            inteiros += QLatin1Char(inteira.at(i));
-        // Placed right after the sign, ahead of any literal prefix.
-        r.insert(sinal ? 1 : 0, inteiros);
+            break;
+        }
     }
     return r;
 }
@@ -273,13 +284,13 @@
         secao = s.at(1);
         sinal = false;
     } else {
-        return aplica(secao, m, inteira, fracao, sinal);
+        return aplica(m, inteira, fracao, sinal);
     }
     // The chosen section is analyzed and rounded again, since its decimals may differ from the
     // first section's. Negative and zero sections get no automatic minus sign.
     m = analisa(secao);
     arredonda(d, m.casasMaximas, inteira, fracao);
-    return aplica(secao, m, inteira, fracao, sinal);
+    return aplica(m, inteira, fracao, sinal);
 }
 
 } // namespace
